A side-bar group is awkward to use from the keyboard. Left and Right merely step the focus like Shift+Tab and Tab, and collapsing a group while one of its items has the focus sends the focus out of the group. Make a group behave like a tree branch. Left on an item goes to the header, Left on an expanded header collapses it, and Right on a collapsed header expands it, mirrored in right-to-left layouts. A held arrow stops at a header. Home and End reach the first and last usable item. Collapsing keeps the focus on the header.

The header toggles the group through its clicked signal, and that is the only input in the constructor that reaches setCollapsed. For a keyboard user this means getting the focus onto the header and pressing Space. The arrow keys don't help, because QAbstractButton treats Left and Right outside a button group as a step backwards or forwards in the tab chain.

The cost shows once a group has several items. From the fifth item, the user has to go back past four others before the header has the focus. The group looks like a branch of a tree, a caption over the entries that belong to it, and tree views have long given Left and Right a meaning that fits here: go to the parent, close it, open it.

There is a related problem in setCollapsed. It hides m_items without looking at where the focus is. If one of the items has the focus, Qt passes it on to the next widget in the chain, which is probably the header of the next group. A tool button takes the focus by Tab and not by a click, so this happens easily: tab to an item, then click the header with the mouse. The user's place in the side bar is lost.

The obvious home for key handling is a keyPressEvent override, but the focused widget is always the header or an item, never the group itself. By the time a key reached the group, the button would already have used Left or Right to move the focus. The group already filters its items' events, so eventFilter is the place that sees the key before the button does. The header has no filter yet, so it needs the same installEventFilter call that each item gets in addItem.

Filtering the header has a side effect to avoid. The ToolTip branch in eventFilter consumes the event for whatever object it watches and shows hintOf(watched) or hides the tip. Applied to the header, it would swallow any tool tip that a window sets through header(). I therefore exclude m_header from that branch, so a header's tip is still handled by the header and the items' tips work as before.

The key handling doesn't need new members. SideBarGroup already offers header(), isCollapsed() and setCollapsed() publicly, so a function in the anonymous namespace can do the work if eventFilter passes it the item layout. I separate two questions: which movement a key stands for, and what that movement does for the focused button. The first depends on the layout direction, since Left must mean forward in a right-to-left window. The second then needs no knowledge of mirroring.

Modifiers need some care. Alt+Left or Ctrl+Home may mean something to the window, so a key with a modifier is not taken. The exception is KeypadModifier, which the arrows of a numeric pad carry and which macOS sets on ordinary arrow keys as well. Masking that one flag before comparing with NoModifier keeps those arrows working.

Take an expanded group with items A, B and C and the focus on C. Today the first Left moves the focus to B and the second moves it to A, while isCollapsed() stays false. With the new handling, the first Left puts the focus on the header, and the second calls setCollapsed(true), so isCollapsed() becomes true and collapsedChanged(true) is emitted once. A Right after that calls setCollapsed(false). Another Right finds the group expanded and is left to the button, which steps into the group as it does today.

Auto-repeat would spoil this if I ignored it. Someone holding Left on C would reach the header, and the next repeat would close the group at once. A further repeat would find a collapsed header, fall through to the button and wander into the group above. So a repeated Left or Right is consumed while the header has the focus, and only a fresh press acts there. This also means that a held arrow no longer runs through a header as it can now, which I think is what a user expects from a stop.

Some cases should stay with the button. Left on a header that is already collapsed has nothing to close, so returning false lets the focus step back as it does now. Right on an item also keeps its present step forward, and so do Up and Down everywhere, because groupKeyOf maps neither of them. That keeps the existing way of walking through the whole bar.

Home and End go to the first and last item that can take the focus. addItem can create an item hidden, and an item is disabled along with its action, so the first or last entry of the layout may be the wrong target. With A hidden and C disabled, both keys should end on B. In a collapsed group no item is visible, so the search finds none and the key goes on to the button, which ignores it. A window that handles a plain Home or End itself would lose it while a side-bar button has the focus. I doubt that any does, but it still has to be checked.

For the focus on collapse, I put the check inside setCollapsed and not in the click handler, because the windows also call setCollapsed directly when they apply settings. The focus has to move before m_items is hidden; afterwards Qt has already chosen another widget. I ask window()->focusWidget() and not the application, so that the choice is also right in a window that isn't active at that moment. If the focus is elsewhere, for instance in another group, nothing moves.

The moves made by keys use the Tab and Backtab focus reasons, because styles use the reason to decide whether to draw a focus frame, and a keyboard user needs to see it. The move in setCollapsed uses OtherFocusReason, since the mouse or a setting may be behind it. Expansion and collapse by key go through the same setCollapsed as a click, so the height, the screen reader events and the signal follow without any extra code.

A test should show a group with several items, send Left from the last one and expect the focus on the header with the group still expanded, then send Left and Right and count the collapsedChanged signals. It should repeat this with the layout direction set to right-to-left, and send an auto-repeated Left to an expanded header, expecting no collapse. Home and End deserve a case with a hidden first item and a disabled last one. Finally, collapsing with an item focused should leave the focus on the header, and collapsing with the focus outside the group should leave the focus alone.

@@ -3,7 +3,8 @@
  * QAction and triggering it when clicked. The constructor picks colours readable on the desktop's
  * palette, and paintEvent fills the group and its header with them. Clicking the header flips the
  * collapsed state, which hides the item box, fixes the height and tells screen readers. The group
- * filters its items' events to show only the short part of their hints as tool tips.
+ * filters its buttons' events to show only the short part of the items' hints as tool tips, and to
+ * let the Left, Right, Home and End keys work on it as on a branch of a tree.
  */
 #include "widgets/SideBarGroup.h"
 
@@ -19,6 +20,7 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QToolTip>
@@ -54,6 +56,81 @@
     QPalette colours = widget->palette();
     colours.setColor(QPalette::ButtonText, text);
     widget->setPalette(colours);
+}
+
+// What a key asks of a group: towards its header, into its items, or to either end of them.
+enum class GroupKey { None, Back, Forward, First, Last };
+
+GroupKey groupKeyOf(const QKeyEvent *event, Qt::LayoutDirection direction)
+{
+    // The arrows of a numeric pad, and all arrows on macOS, carry the keypad modifier.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return GroupKey::None;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return mirrored ? GroupKey::Forward : GroupKey::Back;
+    case Qt::Key_Right:
+        return mirrored ? GroupKey::Back : GroupKey::Forward;
+    case Qt::Key_Home:
+        return GroupKey::First;
+    case Qt::Key_End:
+        return GroupKey::Last;
+    default:
+        return GroupKey::None;
+    }
+}
+
+// The first or the last item that can take the focus; none while the group is collapsed, as its
+// items are hidden then.
+SideBarItem *outermostItem(const QVBoxLayout *layout, bool last)
+{
+    const int count = layout->count();
+    for (int i = 0; i < count; ++i) {
+        auto *item = qobject_cast<SideBarItem *>(layout->itemAt(last ? count - 1 - i : i)->widget());
+        if (item && item->isVisible() && item->isEnabled())
+            return item;
+    }
+    return nullptr;
+}
+
+// Does what the key asks of the group; false leaves the key to the button that has the focus.
+bool handleGroupKey(SideBarGroup *group, const QVBoxLayout *items, const QObject *button, const QKeyEvent *event)
+{
+    const GroupKey key = groupKeyOf(event, group->layoutDirection());
+    const bool onHeader = button == group->header();
+    switch (key) {
+    case GroupKey::None:
+        return false;
+    case GroupKey::Back:
+    case GroupKey::Forward: {
+        if (!onHeader) {
+            // Forward from an item stays the button's own step to the next one.
+            if (key == GroupKey::Forward)
+                return false;
+            group->header()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        // A held key stops at the header: only a fresh press collapses, expands or goes on.
+        if (event->isAutoRepeat())
+            return true;
+        const bool collapse = key == GroupKey::Back;
+        if (group->isCollapsed() == collapse)
+            return false;
+        group->setCollapsed(collapse);
+        return true;
+    }
+    case GroupKey::First:
+    case GroupKey::Last: {
+        const bool last = key == GroupKey::Last;
+        SideBarItem *item = outermostItem(items, last);
+        if (!item)
+            return false;
+        item->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +161,8 @@
     m_header->setFont(bold);
     // The lambda reads m_collapsed at click time, so each click toggles from the current state.
     connect(m_header, &QToolButton::clicked, this, [this] { setCollapsed(!m_collapsed); });
+    // The header's keys pass through eventFilter before the button would step the focus with them.
+    m_header->installEventFilter(this);
 
     m_itemLayout->setContentsMargins(8, 2, 4, 4);
     m_itemLayout->setSpacing(0);
@@ -111,7 +190,8 @@
     // the same caption override; the item as context drops the connection when it is destroyed.
     connect(action, &QAction::changed, item, [item, action, ownCaption] { showAction(item, action, ownCaption); });
     connect(item, &QToolButton::clicked, action, &QAction::trigger);
-    // The group sees the item's events first, which lets eventFilter replace its tool tips.
+    // The group sees the item's events first, which lets eventFilter replace its tool tips and act
+    // on its keys.
     item->installEventFilter(this);
     m_itemLayout->addWidget(item);
     // Tab walks a group's header, then its items, then the next group.
@@ -128,6 +208,10 @@
     if (collapsed == m_collapsed)
         return;
     m_collapsed = collapsed;
+    // Hiding the item that has the focus would pass it on to a widget after the group; the header
+    // takes it first.
+    if (collapsed && m_items->isAncestorOf(window()->focusWidget()))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_items->setVisible(!collapsed);
     applyHeight();
     if (QAccessible::isActive()) {
@@ -179,7 +263,11 @@
 
 bool SideBarGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    if (event->type() == QEvent::KeyPress
+        && handleGroupKey(this, m_itemLayout, watched, static_cast<QKeyEvent *>(event)))
+        return true;
+    // Only the items' tool tips are replaced; the header is filtered for its keys alone.
+    if (event->type() == QEvent::ToolTip && watched != m_header) {
         // An empty tip hides any tip showing; either way the event is consumed, so the item's own
         // tool tip never appears.
         const QString tip = m_toolTipsShown ? hintShortPart(hintOf(watched)) : QString();
